MusicFile and WaveSound hide failures to start the music stream. If the requested position cannot be set, the file plays from the beginning and Play reports success. If a restart fails, the file can still claim to be paused. A file paused while the output opens stays "paused" after the output fails, and the next Play returns kOk. Resuming a paused file whose stream another sound has taken also returns kOk without playing it.

A failed start should return the hardware error, or show as stopped when it was deferred, and allow another try. A paused file should continue where it was, taking the stream back.

There is one music stream, and MusicFile starts it in two places: in Play, when the music is already loaded, and in Start, when OutputSettled carries out a play that was asked for earlier. Both call Mix_PlayMusic, record the owner and then call Mix_SetMusicPosition if the time is above zero. Both ignore the result of that last call. WaveSound::Start has a third start of the same stream, without a position. The problems in the task come from what these places do, or fail to do, when a step goes wrong.

The ignored position is the plainest case. Take a WAV file of 60 seconds and a play from 500 seconds that is requested while the output is still opening. The interpreter refuses a start past LengthSeconds only if that length is above zero, and before the music is loaded the length is probably 0, so the request gets through. When the output opens, Mix_PlayMusic succeeds, Mix_SetMusicPosition should fail because the position lies past the end of the data, and the user hears the file from the beginning. The file reports "playing" at a place nobody asked for.

The second weakness is the state after a failed Play. If Mix_PlayMusic fails there, Play returns kHardware at once and leaves started_ and paused_ as they were. Suppose a file is paused and a play from a given time fails. Both flags are still true, so the next Play without a time enters the resume branch, calls Mix_ResumeMusic and returns kOk. SDL_mixer has most likely dropped the earlier music during the failed start, so there is nothing left to resume.

The third weakness is in the resume branch itself. It checks that music_ is loaded, but not that the stream still belongs to this file. A long wave sound that streams becomes the owner of the stream, even if a file is paused in it. Resuming that file then acts on the wave sound's stream, or on no stream at all, and Play still answers kOk. At the next status call NoticeEnd finds that the file does not own the stream, treats it as ended and sets resume_ to 0, so the pause position is lost as well.

The fourth concerns an output that never opens. OutputSettled sets silent_, and its comment promises that Play returns a hardware error from then on and that a started play counts as ended. For a paused file neither holds, because NoticeEnd returns early when paused_ is true, and the resume branch comes before the silent_ check. With started_ and paused_ both true and a failed output, the file keeps counting as paused, and the first Play clears the pause and returns kOk.

I want one definition of a successful start, so I put the sequence in a file-local function, StartStream, which all three places use. It plays the music, sets the position when the time is above zero, and reports success only if both steps worked. On failure it halts the stream and clears the owner. It has to be a free function, because Start is declared in the class as returning void and I do not want this change to reach the header.

Clearing the owner matters for more than tidiness. Once the resume branch relies on OwnsMusic, a stale owner would bring the false success back: a file is paused, a streamed wave sound tries to start and fails, and the file would still be recorded as owner of a stream that has been halted. That is why WaveSound::Start goes through StartStream too. Its own result does not change, since it still ends in StopLocked and returns false when the start fails.

In Play I work out where the file stands before I touch the stream: At() if it is started, resume_ otherwise. A given time takes precedence over that value, as it does now. If StartStream fails, the file becomes stopped, resume_ goes back to where the file stood, and kHardware is returned. I deliberately do not store the requested time, because a time that cannot be reached would then make each later plain Play fail as well. A file standing at 12.5 seconds that fails to start at 500 is stopped at 12.5.

The resume branch gets one more condition: the music is not loaded yet, or this file still owns the stream. Otherwise Play falls through to an ordinary start at the current position. For a file paused at 12.5 seconds that has lost the stream, At() should still give 12.5, because the position is probably read from the file's own decoder. The file then starts there and takes the stream, which ends a wave sound that is streaming at that moment. Any other Play already does that, so I see no reason to treat this one differently.

A deferred start has no caller to tell, so its failure has to show in the state. Today Start sets silent_ when Mix_PlayMusic fails, and that rules the file out for good although it has been loaded. Now that a bad position also counts as failure, this would be too harsh. Instead Start marks the file as stopped at 0 and leaves silent_ alone, so the next Play tries again. In the example of 500 seconds the file reads "stopped", and a plain Play starts it from the beginning. Because Start clears paused_ on failure, OutputSettled only needs to test paused_ before it pauses the music.

For NoticeEnd I keep the rule that a paused file has not ended, with silent_ as the exception. A silent file that was started is then ended whether it is paused or not, and both flags are cleared. Play therefore reaches the silent_ check and returns kHardware, as the comment in OutputSettled says. I considered moving that check above the resume branch instead, but Play would then be right while the file still claimed to be paused.

Tests should pin down the state after each failure as well as the return code. I would cover a position the decoder rejects, both directly and after a deferred start, and check that a later Play from a valid time succeeds. I would also pause a file during the wait, let the output fail, and expect "stopped" and then kHardware. The last case pauses a file, lets a streamed wave sound take over, and expects Play to continue near the pause position. A play from 0 does not call Mix_SetMusicPosition, so ordinary starts behave as before.

@@ -36,6 +36,18 @@
   if (rw == nullptr) return nullptr;
   // The final 1 hands rw to SDL_mixer, which closes it with the music or when loading fails.
   return Mix_LoadMUSType_RW(rw, kind == SoundKind::Wav ? MUS_WAV : MUS_MP3, 1);
+}
+
+// Starts the one music stream for owner at the given time. When the start fails or the position
+// cannot be set, the stream is left halted and without an owner, whoever had it before. The
+// caller holds Audio's lock.
+bool StartStream(Audio& audio, const void* owner, Mix_Music* music, int loops, double at) {
+  bool started = Mix_PlayMusic(music, loops) == 0;
+  // Follows the start because SDL_mixer sets the position of the music that is playing.
+  if (started && at > 0) started = Mix_SetMusicPosition(at) == 0;
+  if (!started) Mix_HaltMusic();
+  audio.SetMusicOwner(started ? owner : nullptr);
+  return started;
 }
 }  // namespace
 
@@ -92,33 +104,38 @@
 }
 
 void MusicFile::OutputSettled(bool ready) {
-  // From here on Play returns a hardware error, and NoticeEnd counts a started play as ended.
+  // From here on Play returns a hardware error, and NoticeEnd counts a started play as ended,
+  // even one that was paused during the wait.
   if (!ready || !Load()) {
     silent_ = true;
     return;
   }
   if (!started_) return;
   Start(startAt_);
-  // A pause asked for during the wait is applied right after the start.
-  if (paused_ && !silent_) Mix_PauseMusic();
+  // A pause asked for during the wait is applied right after the start; a start that failed has
+  // cleared it.
+  if (paused_) Mix_PauseMusic();
 }
 
 void MusicFile::Start(double at) {
-  if (Mix_PlayMusic(music_, 1) != 0) {
-    silent_ = true;
-    return;
-  }
-  audio_.SetMusicOwner(this);
-  // Follows the start because SDL_mixer sets the position of the music that is playing.
-  if (at > 0) Mix_SetMusicPosition(at);
+  if (StartStream(audio_, this, music_, 1, at)) return;
+  // No caller is there to be told, so the failure shows as a stopped file. The music is loaded,
+  // and the next Play tries again, from the beginning unless it is given a position.
+  started_ = false;
+  paused_ = false;
+  resume_ = 0;
 }
 
 void MusicFile::NoticeEnd() {
-  if (!started_ || paused_) return;
+  if (!started_) return;
+  // A paused file has not ended, even if another sound took the stream meanwhile. A silent one
+  // has, paused or not, because nothing can resume it.
+  if (paused_ && !silent_) return;
   const bool ended =
       silent_ || (music_ != nullptr && (!audio_.OwnsMusic(this) || Mix_PlayingMusic() == 0));
   if (ended) {
     started_ = false;
+    paused_ = false;
     resume_ = 0;
   }
 }
@@ -133,8 +150,10 @@
 uint32_t MusicFile::Play(std::optional<double> fromSeconds) {
   auto lock = audio_.Lock();
   NoticeEnd();
-  // Only a play without "from" resumes; during the wait it just clears the pause.
-  if (started_ && paused_ && !fromSeconds) {
+  // Only a play without "from" resumes; during the wait it just clears the pause. If another
+  // sound took the stream since the pause, there is nothing to resume, and the file is started
+  // again below at the position where it was paused.
+  if (started_ && paused_ && !fromSeconds && (music_ == nullptr || audio_.OwnsMusic(this))) {
     if (music_ != nullptr) Mix_ResumeMusic();
     paused_ = false;
     return kOk;
@@ -142,11 +161,17 @@
   if (silent_) return kHardware;
   // A given position wins, then the current one, then where the last stop or seek left it: stopped
   // at 12.5 s, it goes on at 12.5 s.
-  const double at = fromSeconds ? *fromSeconds : (started_ ? At() : resume_);
+  const double here = started_ ? At() : resume_;
+  const double at = fromSeconds.value_or(here);
   if (music_ != nullptr) {
-    if (Mix_PlayMusic(music_, 1) != 0) return kHardware;
-    audio_.SetMusicOwner(this);
-    if (at > 0) Mix_SetMusicPosition(at);
+    if (!StartStream(audio_, this, music_, 1, at)) {
+      // Whatever this file was playing is halted too, so it is stopped now. It keeps its old
+      // position rather than the one asked for, which may be what made the start fail.
+      started_ = false;
+      paused_ = false;
+      resume_ = here;
+      return kHardware;
+    }
   } else {
     startAt_ = at;  // starts when the output opens
   }
@@ -251,10 +276,7 @@
     if (channel_ >= 0) return true;
   } else {
     stream_ = StreamOf(path_, SoundKind::Wav);
-    if (stream_ != nullptr && Mix_PlayMusic(stream_, loop_ ? -1 : 1) == 0) {
-      audio_.SetMusicOwner(this);
-      return true;
-    }
+    if (stream_ != nullptr && StartStream(audio_, this, stream_, loop_ ? -1 : 1, 0)) return true;
   }
   StopLocked();
   return false;
